extract-scriptblocks silently loses a script block when the timeline does not hold its last part. Such a block gets a script file and a summary row only if the timeline's very last line happens to belong to it. Timelines often lack some parts, and the level option can filter them out, so real evidence goes missing without a word. Once the whole timeline has been read, each block still waiting for its last part should be saved with the parts that were found, named after its latest line, and listed in the summary after the blocks finished earlier. Blocks that are saved today should keep their scripts and summary rows.

A block is finished in two situations today, both in `collectLine`. Either the line's `messageNumber` equals its `messageTotal`, which means the last part has arrived, or `lineNumber` equals `run.lastLineNumber`, which means the line is the last one of the timeline. Finishing gives the block its `scriptPath` and its row in `run.summaryRows`, so a block that meets neither condition gets neither.

The second condition is the weak one. Its comment says that the end of the timeline finishes the block with the parts collected so far, but that holds for one block at most: the one that the last line belongs to. If the last line is another event, or falls below the minimum level, it is never collected and the end of the timeline finishes nothing. Any other block whose last part never came stays in `blockRecords` with its texts and is forgotten when the run ends.

This is not an exotic case. A timeline holds lines for events that matched a rule, so a part that matched nothing is probably absent from it. `readScriptBlockLine` also skips lines below the chosen level. A long script whose suspicious code sits in part 1 and whose part 3 is harmless is exactly the kind of block an analyst wants, and it is the kind that gets lost.

Take three collected lines: part 1 of 3 of block A, part 2 of 3 of block A, then part 1 of 1 of block B. Without a trailing line feed `lastLineNumber` is 3. On lines 1 and 2 the numbers differ from the total of 3 and the line number is not 3, so nothing happens for A. Line 3 finishes B. The run leaves one script and one row, both for B. With the new code line 3 still finishes B first, and after the pass A is finished on line 2 with its two parts. The summary has B's row and then A's, whose parts cell reads 2/3.

The natural place for this work is after the pass, when it is certain that no further part can come. `StringTable` keeps its entries in order of first insertion, so walking `run.blocks.entries` gives a deterministic order: the remaining blocks follow the finished ones, in the order in which each first appeared in the timeline.

Finishing a block needs some values from a line: the timestamp and computer for the file name, and the path and total for the summary row. After the pass those lines are gone, because the texts handed to the apply step live only until their chunk has been applied. `ScriptBlockRecord` does hold `creationTime` and `computerName`, but they come from the block's first line, whereas the last-line case names the script after the finishing line. I therefore keep a copy of the latest line's values beside the record, in a small `CollectedBlock` local to this file. That way a block finished at the end is named by the rule that already applies.

The new pass also covers the last-line case, so I do not want two mechanisms for one idea. An unfinished block whose latest line is the timeline's last line is simply one more block waiting for its last part. It is finished on the same line with the same parts, only a moment later. That makes `lastLineNumber` unnecessary, and with it the adjustment for a final line feed and the `lineNumber` argument of `collectLine`. The apply step may take just the result, so the lambda gets shorter.

`lastLineBlockId` has to stay, however. A block can be finished by its last part and then receive an earlier part on the very last line, and in that case its script is rewritten with every part. That works only if the texts survive the first finishing, which is why `finishBlock` skips `dropParts` for that one block. Keeping the texts of every finished block instead would allow the same rewriting everywhere, but it would hold all the script text of a large timeline in memory, so I leave that trade as it is.

The condition for finishing after the pass therefore has two halves. `awaitsLastPart` says that the block's latest line was not its last part, and `partsHeld` says that its texts are still there. A block that was never finished satisfies both. A finished block that is not the last line's has dropped its texts, so it is passed over even when stray earlier parts arrive afterwards. The last line's block is taken only when the last line is not a final part, which is the condition under which its script is rewritten today.

As a check on that, take block C with part 2 of 2 first and part 1 of 2 on the last line. At present the first line finishes C with one part and keeps the texts, and the last line finishes it again with `partsHeld` true, so the script holds part 2 followed by part 1. With the new code the first line does the same, the second sets `awaitsLastPart`, and the final walk rewrites the same file with the same two parts. `scriptPath` is already set, so the file name and the row's place do not move. If the last line is instead a repeated final part, `awaitsLastPart` is false and only the summary row is renewed, as now.

The `total` parameter of `finishBlock` can go as well. The final-part branch passes `line.messageNumber`, but in that branch it equals `line.messageTotal`, and the other branch passes `line.messageTotal` directly. Reading the total from the line gives the same value in both cases and leaves one argument fewer to get wrong.

Errors need some thought, because finishing the remaining blocks hands scripts to the writer, and a hand-over can raise the failure of an earlier file. I put the call inside the existing `try`, straight after the scan, so such a failure takes the same route as one raised during the pass: `finishScripts` runs and the error goes on. If the scan itself fails, for example on a line that is not JSON, the call is never reached, and waiting blocks stay unwritten in an aborted run as they do today. The comment in the handler speaks of a line, which is no longer always right, so I reword it.

The memory cost is small. The texts of unfinished blocks are already held until the end of the run; what is new is three short strings, a number and a flag per block. The strings are refreshed only while the part texts are held, so repeated lines of a block that has been written cost no copying, unless it is the last line's block. During the final walk `finishBlock` drops each block's texts once its script is handed over, except those of the last line's block.

Tests should pin down the A and B timeline above, with B's row first and A's script named after line 2, and a variant whose last line is a different event, so that nothing depends on the last line being collected. The C case deserves a test for its rewritten script and unchanged file name, once with and once without a trailing line feed, since the line arithmetic goes away. A finished block that receives a stray earlier part in the middle of the timeline should keep its script. Any existing expectation that an unfinished block yields no output would contradict the behaviour wanted here, and that still has to be checked.

@@ -49,16 +49,33 @@
 
 constexpr size_t levelColumn = 5;
 
+// What finishing a block takes from the line that it is finished on, copied because the texts of
+// a line last only until its chunk has been applied.
+struct FinishingLine {
+  std::string timestamp;
+  std::string computer;
+  std::string path;
+  int64_t messageTotal = 0;
+};
+
+// A block as far as the pass has collected it.
+struct CollectedBlock {
+  ScriptBlockRecord record;
+  // Whether the block's latest line is another part than its last: the end of the timeline then
+  // finishes the block on that line, provided that its part texts are still held.
+  bool awaitsLastPart = false;
+  // The latest line that was not the last part, renewed only while the part texts are held.
+  FinishingLine latestLine;
+};
+
 // The state of one run: the blocks seen so far and the summary rows of the finished ones.
 struct Reassembly {
   std::string outputDir;
-  // The number of the timeline's last line, which finishes its block with the parts collected so
-  // far, also when a line feed does not end it.
-  int64_t lastLineNumber = 0;
-  // The block of that line, when it is collected: it keeps its part texts once finished, because
-  // the last line may finish it again and its script then gets every part.
+  // The block of the timeline's last line, when that line is collected: it keeps its part texts
+  // once finished, because the end of the timeline may finish it again and its script then gets
+  // every part.
   std::optional<std::string> lastLineBlockId;
-  StringTable<ScriptBlockRecord> blockRecords;
+  StringTable<CollectedBlock> blocks;  // in order of their first collected lines
   std::vector<RowTable> summaryRows;  // in order of first finishing
   ScriptWriter writer;
 };
@@ -85,20 +102,20 @@
 // Finishes a block on `line`. A block has one script file, named after the line that first
 // finishes it; a later finishing that writes the script again rewrites that same file, so no two
 // files ever claim one block. The summary row is set at every finishing and keeps its place.
-void finishBlock(Reassembly& run, ScriptBlockRecord& record, const ScriptBlockLine& line, int64_t total,
-                 bool writeScript) {
+void finishBlock(Reassembly& run, ScriptBlockRecord& record, const ScriptBlockLine& line, bool writeScript) {
   if (record.scriptPath.empty()) {
     record.scriptPath = run.outputDir + "/" + scriptFileName(line.timestamp, line.computer, record.scriptBlockId);
     record.summaryIndex = run.summaryRows.size();
     run.summaryRows.emplace_back();
   }
   if (writeScript) outputScriptText(run, record);
-  run.summaryRows[record.summaryIndex] = buildSummaryRecord(line.path, total, record);
+  run.summaryRows[record.summaryIndex] = buildSummaryRecord(line.path, line.messageTotal, record);
   if (record.partsHeld && record.scriptBlockId != run.lastLineBlockId) dropParts(record);
 }
 
-void collectLine(Reassembly& run, const ScriptBlockLine& line, int64_t lineNumber) {
-  ScriptBlockRecord& record = valueFor(run.blockRecords, line.scriptBlockId);
+void collectLine(Reassembly& run, const ScriptBlockLine& line) {
+  CollectedBlock& block = valueFor(run.blocks, line.scriptBlockId);
+  ScriptBlockRecord& record = block.record;
   if (record.partCount == 0) {
     record.creationTime = line.timestamp;
     record.computerName = line.computer;
@@ -108,14 +125,33 @@
   addRuleTitle(record, line.ruleTitle);
   addPart(record, line.scriptBlock);
 
-  const bool finished = !record.scriptPath.empty();
-  if (line.messageNumber == line.messageTotal) {
+  block.awaitsLastPart = line.messageNumber != line.messageTotal;
+  if (!block.awaitsLastPart) {
     // Its last part finishes a block; finishing it again only renews the summary row.
-    finishBlock(run, record, line, line.messageNumber, !finished);
-  } else if (lineNumber == run.lastLineNumber) {
-    // The end of the timeline finishes the block with the parts collected so far; a block finished
-    // before gets its script rewritten with every part.
-    finishBlock(run, record, line, line.messageTotal, record.partsHeld);
+    finishBlock(run, record, line, record.scriptPath.empty());
+  } else if (record.partsHeld) {
+    // The timeline may end before the last part comes: the block is then finished on this line.
+    block.latestLine.timestamp = line.timestamp;
+    block.latestLine.computer = line.computer;
+    block.latestLine.path = line.path;
+    block.latestLine.messageTotal = line.messageTotal;
+  }
+}
+
+// The end of the timeline finishes every block that still waits for its last part, with the parts
+// collected so far and on its latest line. The block of the timeline's last line may have been
+// finished before; its script is then rewritten with every part. Any other finished block has
+// dropped its part texts and stays as it is.
+void finishWaitingBlocks(Reassembly& run) {
+  for (auto& entry : run.blocks.entries) {
+    CollectedBlock& block = entry.value;
+    if (!block.awaitsLastPart || !block.record.partsHeld) continue;
+    ScriptBlockLine line;
+    line.timestamp = block.latestLine.timestamp;
+    line.computer = block.latestLine.computer;
+    line.path = block.latestLine.path;
+    line.messageTotal = block.latestLine.messageTotal;
+    finishBlock(run, block.record, line, true);
   }
 }
 
@@ -163,10 +199,8 @@
   Reassembly run;
   run.writer.timeline = options.timeline;
   run.outputDir = options.output;
-  // The line count is one more than the lines read when a line feed ends the file.
-  TimelineTail tail = readTimelineTail(options.timeline);
-  run.lastLineNumber = tail.endsWithLineFeed ? totalLines - 1 : totalLines;
-  run.lastLineBlockId = collectedBlockId(tail.lastLine, options.level);
+  // Known before the pass, so that this block's part texts are not dropped on the way.
+  run.lastLineBlockId = collectedBlockId(readTimelineTail(options.timeline).lastLine, options.level);
   try {
     scanTimeline<ScriptBlockLine>(
         options.timeline, totalLines,
@@ -179,9 +213,10 @@
           }
           emitResult(out, line);
         },
-        [&](const ScriptBlockLine& line, int64_t lineNumber) { collectLine(run, line, lineNumber); });
+        [&](const ScriptBlockLine& line) { collectLine(run, line); });
+    finishWaitingBlocks(run);
   } catch (...) {
-    // A script that failed before this line ended the run first.
+    // A script that failed before this error ended the run first.
     finishScripts(run.writer);
     throw;
   }
